The encoders copy content more often than they need to. AsnAdd and AsnArr build a separate string for each element and then append it, AsnBigInt and AsnSafeOct assemble their content in a working string that is copied again and wiped, and AsnEncOid collects its arcs in a vector before encoding them. Directory messages consist of many small nested elements, so this adds up, and key material passes through more buffers than necessary. Please rework the encoders so that content goes into the resulting string without such intermediate strings or lists. The encoded bytes, refused inputs and exceptions must stay as they are.

Element is the only place that knows how to put a tag and a length before some parts, and it always returns a new string. Any encoder that wants an element somewhere else has to let Element build it and then copy the result. That is the root of the extra work: the header is not available on its own, so the other encoders cannot use it without also accepting a temporary.

AsnAdd shows this most clearly. It evaluates AsnTyped(content, tag), which reserves a string of its own, and then appends that string to data. AsnArr calls AsnAdd once per text, so a list of a hundred long values creates a hundred temporaries, and its result also grows step by step although all sizes are known from the start. Short elements may fit into the string object without a heap allocation, but even then the bytes are copied twice.

AsnBigInt and AsnSafeOct have the same problem with content that deserves more care. AsnBigInt copies the magnitude into content, copies content into the element and then wipes content. AsnSafeOct builds the whole sequence, copies it into an octet string and wipes the sequence. The wiping is correct, but it is only needed because the working string exists. If the bytes go directly into the returned element, there is nothing extra to wipe.

What I want is therefore a small type that computes everything preceding the parts, independently of any string. ElementHeader holds the tag, the length bytes from AsnEncLen and, for ASN1_BITSTR, the octet for the unused bits. Seven bytes are enough, because AsnEncLen writes at most five and the tag and that octet take one each. Two data bytes in a bit string still give the header 03 03 00, as the present code does by adding 1 to content and appending a zero byte.

With the header size known in advance, nesting is simple arithmetic. AsnSafeOct computes the sequence header from the size of the parts, then the octet string header from the sequence header plus the parts, reserves the sum and appends everything once. Take a single part with the bytes 02 01 07. Today the sequence 30 03 02 01 07 is built first, five bytes long, and is then copied into the seven bytes 04 05 30 03 02 01 07. Afterwards the same seven bytes are written directly into the result, and the parts are still wiped at the end.

For AsnAdd the obvious approach is to append the header and then the content, but it hides a trap. Today content may be a view of data itself, because the temporary is complete before data changes. If the header is appended first, data may reallocate and the view dangles. So I append the content first, as string append copes with a source inside the same string, and then insert the header at the old end. The insertion moves the content by a few bytes, which is cheaper than building and copying a whole second string.

I considered calling reserve in AsnAdd before appending, and decided against it. Callers use this function to extend one string repeatedly, and depending on the standard library, a reserve of exactly the needed size on each call can defeat geometric growth and make a long loop quadratic. AsnArr is different, because it sees the whole list. It can sum the header and content sizes first, reserve once and then append without reallocating. For the texts "a" and "bc" that sum is 7, and the result remains 04 01 61 04 02 62 63.

There is one small difference in AsnAdd that I accept. If memory runs out between appending the content and inserting the header, data is left with content that has no header, whereas today it would be unchanged. An encoder whose message cannot be allocated has probably lost that message anyway, so I do not add a recovery path for it.

AsnEncOid needs a little more thought, because it validates after collecting. Its checks are that there are at least two arcs, that the last one is not 0, that the first is at most 2, that the second is at most UINT64_MAX - 80, and that the content is 3 to 255 bytes long. Every failure returns the same empty string, so the order of the checks cannot be observed. I can therefore apply each check when its arc is closed, and encode the arc immediately.

The first arc has to be remembered, since it shares a number with the second: for 1.2 the number is 42. The zero check applies only when the loop is at the end of the text, so "1.0.3" style inputs with a zero in the middle are treated as before. The upper limit of 255 moves into the loop, which also stops early on very long input. One check remains after the loop, content.size() < 3, and it also covers a text with a single arc, because that leaves content empty.

AsnOid then takes the string from AsnEncOid and inserts the header at its front. For "1.2.840.113556.1.4.319" the content is ten bytes and the element is 06 0A followed by those bytes, both before and after. An invalid text gives an empty content, so AsnOid still returns 06 00 for it. Whether that is a useful answer is a separate question that I leave alone.

The two remaining cases are smaller. AsnEncInt creates a string that Asn then copies into an element, so I move the shortening of the number into IntContent, which works on an eight-byte array supplied by the caller. AsnEncInt and Asn both use it. AsnTime formats its text into a string twice over, once per branch. A char array works as well: the year has at most five digits in std::chrono, so with ten more digits and the Z the text is at most 16 characters. The range 2001 to 2049 for the two-digit form does not change.

I do not replace the whole design with a writer object that encodes a message from the outside in. Callers pass finished strings as parts, for instance Asn with an empty TAsnParts for the unbind request, and those signatures have to remain. The improvement has to happen inside each function, which is why Element stays as the common path for everything that already calls it.

Tests should pin down the bytes, because the output must not change. The existing expectations for AsnArr, AsnOid, AsnEncInt and the empty AsnBigInt cover part of that. Worth adding are an AsnAdd whose content is a view of the string being extended, an AsnAdd and an AsnSafeOct around the 127 to 128 byte boundary where the length grows from one byte to two, and a bit string through AsnArr. For AsnBigInt, the magnitude 00 00 80 must still give 02 02 00 80. For AsnEncOid, a zero in the middle, a zero at the end and a second arc just above the limit are the inputs most likely to expose a mistake in the single pass.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads ASN.1 elements, each a tag, a length and its content. Writers nest by value:
- * the strings of inner elements are the parts of an outer call, and Element puts the header before
- * them. Readers share a position held by the caller, counted from 1, which they move forward so
+ * the strings of inner elements are the parts of an outer call, and ElementHeader gives the bytes
+ * that go before them. No writer builds an element in one string only to copy it into another.
+ * Readers share a position held by the caller, counted from 1, which they move forward so
  * that successive calls walk the buffer. They rely on AsnDecHeader to leave that position on the
  * first content byte. AsnEncInt and AsnEncOid give bare content, which still needs a header.
  */
@@ -27,20 +28,69 @@
   return total;
 }
 
-// A bit string's content starts with an octet counting the unused bits of its last byte, here 0,
-// and the length must include it: two bytes of data give a length of 3. The exact reserve lets the
-// result grow without reallocating, so no partial copy of the parts is left in freed memory.
+// Everything of an element that goes before its parts: the tag, the length and, for a bit string,
+// an octet counting the unused bits of its last byte, here 0. The length must include that octet:
+// two bytes of data give a length of 3. As these bytes are known before any content is copied, a
+// writer can work out the full size of an element first, even of a nested one.
+class ElementHeader {
+ public:
+  ElementHeader(int tag, std::size_t partsSize) {
+    const bool bitString = tag == ASN1_BITSTR;
+    const auto length = static_cast<std::uint32_t>(partsSize + (bitString ? 1 : 0));
+    bytes_[0] = static_cast<std::uint8_t>(tag);
+    size_ = 1 + static_cast<std::size_t>(AsnEncLen(length, bytes_ + 1));
+    if (bitString) bytes_[size_++] = 0;
+  }
+
+  std::size_t Size() const { return size_; }
+
+  // The view lasts as long as this object.
+  std::string_view View() const {
+    return std::string_view(reinterpret_cast<const char*>(bytes_), size_);
+  }
+
+ private:
+  std::uint8_t bytes_[7];  // the tag, up to 5 length bytes, the octet of a bit string
+  std::size_t size_;
+};
+
+// The parts must not be views of out, which may reallocate between them.
+void AppendElement(std::string& out, const ElementHeader& header, auto const& parts) {
+  out.append(header.View());
+  for (const auto& part : parts) out.append(part.data(), part.size());
+}
+
+// The exact reserve lets the result grow without reallocating, so no partial copy of the parts is
+// left in freed memory.
 std::string Element(int tag, auto const& parts) {
-  const std::size_t content = PartsSize(parts) + (tag == ASN1_BITSTR ? 1 : 0);
-  std::uint8_t length[5];
-  const int lengthSize = AsnEncLen(static_cast<std::uint32_t>(content), length);
+  const std::size_t size = PartsSize(parts);
+  const ElementHeader header(tag, size);
   std::string result;
-  result.reserve(1 + lengthSize + content);
-  result += static_cast<char>(tag);
-  result.append(reinterpret_cast<const char*>(length), lengthSize);
-  if (tag == ASN1_BITSTR) result += '\0';
-  for (const auto& part : parts) result.append(part.data(), part.size());
+  result.reserve(header.Size() + size);
+  AppendElement(result, header, parts);
   return result;
+}
+
+// Turns everything in data from index at (counted from 0) to the end into the content of one
+// element.
+void InsertHeader(std::string& data, std::size_t at, int tag) {
+  const ElementHeader header(tag, data.size() - at);
+  data.insert(at, header.View());
+}
+
+// The shortest content for a number, as a view of the caller's bytes.
+std::string_view IntContent(std::int64_t value, std::uint8_t (&bytes)[8]) {
+  for (int i = 0; i < 8; ++i)
+    bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (56 - 8 * i));
+  // Drops leading bytes that merely repeat the sign, as the shortest form requires. 128 keeps its
+  // zero byte (00 80), since 80 alone would read as -128. Stopping at 7 leaves one byte for 0 and
+  // -1.
+  int start = 0;
+  while (start < 7 && ((bytes[start] == 0x00 && !(bytes[start + 1] & 0x80)) ||
+                       (bytes[start] == 0xFF && (bytes[start + 1] & 0x80))))
+    ++start;
+  return std::string_view(reinterpret_cast<const char*>(bytes + start),
+                          static_cast<std::size_t>(8 - start));
 }
 
 // Does no bounds check; callers establish that pos lies from 1 to the buffer's size.
@@ -107,16 +157,7 @@
 
 std::string AsnEncInt(std::int64_t value) {
   std::uint8_t bytes[8];
-  for (int i = 0; i < 8; ++i)
-    bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (56 - 8 * i));
-  // Drops leading bytes that merely repeat the sign, as the shortest form requires. 128 keeps its
-  // zero byte (00 80), since 80 alone would read as -128. Stopping at 7 leaves one byte for 0 and
-  // -1.
-  int start = 0;
-  while (start < 7 && ((bytes[start] == 0x00 && !(bytes[start + 1] & 0x80)) ||
-                       (bytes[start] == 0xFF && (bytes[start + 1] & 0x80))))
-    ++start;
-  return std::string(reinterpret_cast<const char*>(bytes + start), 8 - start);
+  return std::string(IntContent(value, bytes));
 }
 
 std::string Asn(int tag, TAsnParts parts) {
@@ -128,7 +169,8 @@
 }
 
 std::string Asn(std::int64_t value, int tag) {
-  return AsnTyped(AsnEncInt(value), tag);
+  std::uint8_t bytes[8];
+  return AsnTyped(IntContent(value, bytes), tag);
 }
 
 std::string AsnTyped(std::string_view content, int tag) {
@@ -146,13 +188,24 @@
 // The elements simply follow each other; a caller wanting them in a sequence or set must wrap the
 // result.
 std::string AsnArr(const std::vector<std::string>& texts, int tag) {
+  // The headers are short enough to be worked out twice, once for the size and once for writing.
+  std::size_t total = 0;
+  for (const std::string& text : texts) total += ElementHeader(tag, text.size()).Size() + text.size();
   std::string result;
-  for (const std::string& text : texts) AsnAdd(result, text, tag);
+  result.reserve(total);
+  for (const std::string& text : texts)
+    AppendElement(result, ElementHeader(tag, text.size()), TAsnParts{text});
   return result;
 }
 
+// The content goes in before its header because it may be a view of data itself: a single append
+// copes with that, but a header appended first could reallocate data and leave the view dangling.
+// There is no exact reserve here, since callers extend the same string many times and rely on its
+// growing in larger steps.
 void AsnAdd(std::string& data, std::string_view content, int tag) {
-  data += AsnTyped(content, tag);
+  const std::size_t at = data.size();
+  data.append(content);
+  InsertHeader(data, at, tag);
 }
 
 // Splits the value into groups of 7 bits, lowest first, then writes them in reverse with the high
@@ -172,15 +225,30 @@
 }
 
 std::string AsnEncOid(std::string_view dotted) {
-  std::vector<std::uint64_t> arcs;
-  std::uint64_t arc = 0;
+  std::string content;
+  std::uint64_t arc = 0, firstArc = 0;
+  int closed = 0;  // arcs read to their end
   bool digit = false;
   // Runs one step past the end so that the last arc is closed by the same branch as a dot. An
   // empty arc, as in "1..2", has no digit and is refused.
   for (std::size_t i = 0; i <= dotted.size(); ++i) {
     if (i == dotted.size() || dotted[i] == '.') {
       if (!digit) return {};
-      arcs.push_back(arc);
+      // The last arc must not be 0; one further left may be.
+      if (i == dotted.size() && arc == 0) return {};
+      if (closed == 0) {
+        if (arc > 2) return {};
+        firstArc = arc;
+      } else if (closed == 1) {
+        // The first two arcs share one number: 1.2 becomes 42. The limits on both keep this sum
+        // from overflowing.
+        if (arc > UINT64_MAX - 80) return {};
+        AsnEncOidItem(firstArc * 40 + arc, content);
+      } else {
+        AsnEncOidItem(arc, content);
+      }
+      if (content.size() > 255) return {};
+      ++closed;
       arc = 0;
       digit = false;
     } else if (dotted[i] >= '0' && dotted[i] <= '9') {
@@ -192,18 +260,15 @@
       return {};
     }
   }
-  if (arcs.size() < 2 || arcs.back() == 0 || arcs[0] > 2 || arcs[1] > UINT64_MAX - 80) return {};
-  std::string content;
-  // The first two arcs share one number: 1.2 becomes 42. The limits tested above keep this sum
-  // from overflowing.
-  AsnEncOidItem(arcs[0] * 40 + arcs[1], content);
-  for (std::size_t i = 2; i < arcs.size(); ++i) AsnEncOidItem(arcs[i], content);
-  if (content.size() < 3 || content.size() > 255) return {};
+  // A single arc has written nothing yet, so this refuses it as well.
+  if (content.size() < 3) return {};
   return content;
 }
 
 std::string AsnOid(std::string_view dotted) {
-  return AsnTyped(AsnEncOid(dotted), ASN1_OBJID);
+  std::string result = AsnEncOid(dotted);
+  InsertHeader(result, 0, ASN1_OBJID);
+  return result;
 }
 
 std::string AsnText(std::string_view text) {
@@ -230,13 +295,14 @@
                             hour, minute, second));
   // The two-digit form is kept to 2001 to 2049, years that AsnNextTime restores by putting "20" in
   // front. Other years are written with four digits.
-  if (year > 2000 && year < 2050)
-    return AsnTyped(
-        fmt::format("{:02}{:02}{:02}{:02}{:02}{:02}Z", year - 2000, month, dayOfMonth, hour, minute, second),
-        ASN1_UTCTIME);
-  return AsnTyped(
-      fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}Z", year, month, dayOfMonth, hour, minute, second),
-      ASN1_GENTIME);
+  const bool twoDigits = year > 2000 && year < 2050;
+  // A chrono year has at most 5 digits, so the text takes no more than 16 characters.
+  char text[24];
+  char* end = text;
+  end = twoDigits ? fmt::format_to(end, "{:02}", year - 2000) : fmt::format_to(end, "{:04}", year);
+  end = fmt::format_to(end, "{:02}{:02}{:02}{:02}{:02}Z", month, dayOfMonth, hour, minute, second);
+  return AsnTyped(std::string_view(text, static_cast<std::size_t>(end - text)),
+                  twoDigits ? ASN1_UTCTIME : ASN1_GENTIME);
 }
 
 // The magnitude is unsigned, highest byte first. Leading zeros go, except a last remaining byte,
@@ -246,20 +312,25 @@
   if (magnitude.empty()) return AsnTyped({}, tag);
   std::size_t first = 0;
   while (first + 1 < magnitude.size() && magnitude[first] == '\0') ++first;
-  std::string content;
-  if (static_cast<std::uint8_t>(magnitude[first]) & 0x80) content += '\0';
-  content.append(magnitude.substr(first));
-  std::string result = AsnTyped(content, tag);
-  WipeString(content);
-  return result;
-}
-
-// Wipes the caller's parts as well as the intermediate sequence, so the parts must not be used
-// afterwards. Only the returned element still holds their content.
+  // The zero byte and the digits are separate parts, so the number, which may be key material, is
+  // copied only into the returned element.
+  const std::string_view digits = magnitude.substr(first);
+  const bool topBit = static_cast<std::uint8_t>(digits[0]) & 0x80;
+  const std::string_view sign = topBit ? ASN1_ZERO_VALUE : std::string_view();
+  return Element(tag, TAsnParts{sign, digits});
+}
+
+// Wipes the caller's parts, so they must not be used afterwards. Both headers are worked out before
+// anything is copied, and the exact reserve rules out a reallocation, so only the returned element
+// still holds the content.
 std::string AsnSafeOct(std::vector<std::string>& parts) {
-  std::string sequence = AsnSeq(parts);
-  std::string result = AsnTyped(sequence, ASN1_OCTSTR);
-  WipeString(sequence);
+  const std::size_t size = PartsSize(parts);
+  const ElementHeader sequence(ASN1_SEQ, size);
+  const ElementHeader octets(ASN1_OCTSTR, sequence.Size() + size);
+  std::string result;
+  result.reserve(octets.Size() + sequence.Size() + size);
+  result.append(octets.View());
+  AppendElement(result, sequence, parts);
   for (std::string& part : parts) WipeString(part);
   return result;
 }
